The multi-byte tests edit a cell, save the table over the file it was read from, and read that file back, but only through the editable container. Large files open in the read-only container, which has its own code for finding fields and stripping quotes. A saved file that it misreads would therefore pass these tests.

Wherever a test reads a file back after such a save, check that the read-only container gives the same result as the editable one. This includes the case saved with a pipe as its delimiter. Keep the existing checks on the editable container.

Three tests end in the same way: they edit a cell, save over the file and load it again to see what was really written. In each of them the second load goes through makeContainer, so only EditableDataContainer sees the saved bytes. ReadOnlyDataContainer indexes a file and then fetches each cell on demand, which is a different path to the same answer. The tests currently say nothing about that path for files that a save has produced.

This matters because a saved file does not have the same bytes as its source. In the pipe test the saved text is "X|y\n\"c" + lead + "\"|\nd|e\n", so the cell with the stray lead byte is now in quotes and a delimiter follows it. In the cut-unit test, a row added after the cut unit makes the save write a replacement character, with a line end and another row after it. These are shapes the save creates, and the read-only container should understand them as well.

Take the Shift-JIS lead byte 0x83 in the pipe test. The saved second row is a quote, c, 0x83, a quote and a pipe. Today one load checks that this row reads as the two cells c followed by 0x83, and an empty cell. If the read-only container took 0x83 and the closing quote for one character, it would probably run past the end of the field, and the test would still pass. With both containers loading the file, the read-only one has to give the same two cells, without the quotes, or the comparison fails.

One obstacle is that makeMultiByteReadOnly fixes the delimiter to a comma. With that setting, the row X|y would read as a single cell X|y rather than X and y, so the helper cannot be used for the pipe test as it stands. I give it a delimiter parameter that defaults to a comma. Calls that pass only a path and an encoding keep their meaning, and the value goes to both arguments of setDelimiter, as the comma does now.

For the loads themselves I want one place that builds both containers. A small helper, makeReaders, returns them as a vector of pointers to AbstractDataContainer. That base class already declares loadCSV, numRows, numCols and getValue, which is everything these checks call, and its destructor is virtual, so owning the containers through the base is safe. The alternative is to write a second block for the read-only container after each existing one. That would copy the expectations, and in the cut-unit test it would repeat a long run of checks that could drift apart later.

The existing assertions then move into a loop over the two containers with their expected values unchanged. The editable container comes first, so its checks run as they do today. QCOMPARE and QVERIFY return from the test function on failure, and the loops sit directly in the test functions, so a failure still stops the test. I avoid putting the assertions in a helper, because there a failure would return only from the helper and the test would carry on.

In the cut-unit test, every check on the reread table applies to the read-only container too: the row count is rows + 1, the new row starts with Z, and the first cell is X. The filled cell must have a size that is a multiple of the code unit's size, and it must show the earlier text followed by one replacement character. For a last row c,d with a cut unit, that cell must show as d and U+FFFD in both containers. When the cut unit stood alone after a line end, the cell is in column 0 and shows only U+FFFD. The existing conditions on lastRow already handle that difference, so they stay as they are.

The read-only helper sets UNIX line endings, and so does makeContainer by default, so the two containers get the same settings for these loads. The containers have to agree on cells and not merely on loading, which is why I compare the full edited table in the two stray-byte tests. Nothing in the storage code has to change for this, since its interface already describes a read-only value as the one the editable container reads.

@@ -12,15 +12,27 @@
 
 using ByteRows = QList<QList<QByteArray>>;
 
-std::unique_ptr<ReadOnlyDataContainer> makeMultiByteReadOnly(QString const& path, EncodingType encoding)
+std::unique_ptr<ReadOnlyDataContainer> makeMultiByteReadOnly(QString const& path, EncodingType encoding,
+                                                             QString const& delimiter = ",")
 {
     auto c = std::make_unique<ReadOnlyDataContainer>();
     c->setFilepath(path);
-    c->setDelimiter(QStringLiteral(","), QStringLiteral(","));
+    c->setDelimiter(delimiter, delimiter);
     c->setLineEnding(LineEndingType::UNIX);
     c->setEncoding(encoding);
     c->setParsingStandard(ParsingStandard::RFC_4180);
     return c;
+}
+
+// An editable and a read-only container for the file at path, not yet
+// loaded: a file that a save wrote reads the same in both.
+std::vector<std::unique_ptr<AbstractDataContainer>> makeReaders(QString const& path, EncodingType encoding,
+                                                                QString const& delimiter = ",")
+{
+    std::vector<std::unique_ptr<AbstractDataContainer>> readers;
+    readers.push_back(makeContainer(path, delimiter, encoding));
+    readers.push_back(makeMultiByteReadOnly(path, encoding, delimiter));
+    return readers;
 }
 
 // Every cell's bytes, padded to the column count.
@@ -169,11 +181,12 @@
         QVERIFY(editable->setValue(0, 0, bytes("X")));
         QVERIFY(editable->saveCSV(false, false, {}, {}));
         QCOMPARE(readFile(name), saved);
-        auto reread = makeContainer(name, QStringLiteral(","), enc);
-        QVERIFY(reread->loadCSV());
         ByteRows edited = expected;
         edited[0][0] = "X";
-        QCOMPARE(cellBytesOf(*reread), edited);
+        for (auto const& reread : makeReaders(name, enc)) {
+            QVERIFY(reread->loadCSV());
+            QCOMPARE(cellBytesOf(*reread), edited);
+        }
     }
 
     // A cell that ends in a stray lead byte is quoted where the delimiter
@@ -204,11 +217,12 @@
         QVERIFY(c->setValue(0, 0, bytes("X")));
         QVERIFY(c->saveCSV(false, false, {}, {}));
         QCOMPARE(readFile(name), "X|y\n\"c" + lead + "\"|\nd|e\n");
-        auto reread = makeContainer(name, QStringLiteral("|"), enc);
-        QVERIFY(reread->loadCSV());
         ByteRows edited = expected;
         edited[0][0] = "X";
-        QCOMPARE(cellBytesOf(*reread), edited);
+        for (auto const& reread : makeReaders(name, enc, QStringLiteral("|"))) {
+            QVERIFY(reread->loadCSV());
+            QCOMPARE(cellBytesOf(*reread), edited);
+        }
     }
 
     // The bytes of a UTF-16 or UTF-32 file after its last whole code unit
@@ -295,15 +309,16 @@
             int const rows = editable->numRows();
             QVERIFY(editable->setValue(rows, 0, bytes(encode(QStringLiteral("Z"), enc))));
             QVERIFY(editable->saveCSV(false, false, {}, {}));
-            auto reread = makeContainer(name, QStringLiteral(","), enc);
-            QVERIFY(reread->loadCSV());
-            QCOMPARE(reread->numRows(), rows + 1);
-            QCOMPARE(decode(reread->getValue(rows, 0, false), enc), QStringLiteral("Z"));
-            QCOMPARE(decode(reread->getValue(0, 0, false), enc), QStringLiteral("X"));
-            std::vector<char> const filled = reread->getValue(rows - 1, lastRow[0].isNull() ? 0 : 1, false);
-            QCOMPARE(filled.size() % std::size_t(Utilities::numBytesPerChar(enc)), std::size_t(0));
-            QCOMPARE(Utilities::cellBytesToQString(std::string_view(filled.data(), filled.size()), enc, codec),
-                     (lastRow[0].isNull() ? QString() : lastRow[1]) + QChar(QChar::ReplacementCharacter));
+            for (auto const& reread : makeReaders(name, enc)) {
+                QVERIFY(reread->loadCSV());
+                QCOMPARE(reread->numRows(), rows + 1);
+                QCOMPARE(decode(reread->getValue(rows, 0, false), enc), QStringLiteral("Z"));
+                QCOMPARE(decode(reread->getValue(0, 0, false), enc), QStringLiteral("X"));
+                std::vector<char> const filled = reread->getValue(rows - 1, lastRow[0].isNull() ? 0 : 1, false);
+                QCOMPARE(filled.size() % std::size_t(Utilities::numBytesPerChar(enc)), std::size_t(0));
+                QCOMPARE(Utilities::cellBytesToQString(std::string_view(filled.data(), filled.size()), enc, codec),
+                         (lastRow[0].isNull() ? QString() : lastRow[1]) + QChar(QChar::ReplacementCharacter));
+            }
         }
     }
 
